The in-level display prints readings that make no sense when the live values behind them are out of range. A course whose currentPointID is still 0 shows -1 gates passed, and an ID too far beyond the last gate shows more gates passed than the course has. A speed or jump distance that is not finite appears as "nan" or "inf". The gate count should stay between none and all of the course's gates, a speed without a usable value should read "--", and an unusable jump distance should leave the progress text as it was. Ordinary readings must not change.

Update copies live numbers straight into text. The speed is std::fabs of velMag times 3.6, formatted with no decimals. The gate count is currentPointID minus one, next to GateCount. The jump distance goes from JumpDistence into a localized format. Nothing between the source and the string asks whether the number can be displayed, so whatever the level holds in that frame is what the player reads.

The gate count is the easiest one to get wrong. CheckPointManager declares currentPointID with a default of 0, and the course probably raises it only when its own Start activates the first gate. If the display refreshes before that happens, the subtraction gives -1, and a course with 8 gates reads -1/8. At the other end, an ID of 9 with 8 gates correctly reads 8/8, but an ID of 10 would read 9/8. I still have to check whether the course can ever go that far, but the display should not depend on the answer.

The speed and the jump distance share a different weakness. If the physics produces a value that is not a number, std::fabs passes it on, the multiplication keeps it, and fmt prints "nan". An infinite value prints "inf" in the same way. In the jump text the unit follows directly, so the player would see "nanm" in large yellow type. The clock does not need this care, because GameTool::TimeToString already documents "--:--.---" for times that are not numbers and treats negative times as 0.

For the gates I clamp the ID before subtracting. Limiting currentPointID to the range from 1 to GateCount() + 1 and then taking one away gives a result between 0 and GateCount. GateCount comes from the size of a list, so the upper bound is never below the lower one, and a course without gates reads 0/0. Clamping first also means that the subtraction cannot overflow, whatever the ID is. The existing example holds: an ID of 3 with 8 gates still reads 2/8, while an ID of 0 now reads 0/8.

For the speed I follow the clock's convention and show "--". Writing 0 would claim that the car stands still, and keeping the previous figure would leave a frozen speed that looks real. The finiteness check belongs after the conversion to km/h, not before it. A velMag of 1e38 is a finite float, but its product with 3.6 exceeds the float range and becomes infinite, so a check on velMag alone would still let "inf" through. A velMag of 25 gives 90 before and after, and a NaN velMag changes from "nan" to "--".

The jump distance cannot take the same placeholder. Its localized format contains {:.1f}, which requires a floating-point argument, and GameText::Format would log a warning and fall back to the raw key if I passed it a string. A separate text without a number would need a new localization entry, which is too much for this case. Printing 0.0 would be worse, because the jump's length is the score on these levels. Leaving the text untouched keeps the last valid distance in view, which is the most useful thing the player can read at that moment.

That decision affects the order of the work. Today the gate text is written first in every frame, and the jump text then replaces it while isJump is set. If I only skipped the jump text for a bad distance, the gate text would already have overwritten the last good distance, so the display would flip between the two. I therefore choose one of them before writing anything: during a jump the distance is handled, and otherwise the gate count is written. With a finite distance the final string in the frame is the same as before, and the comment about the jump text having to follow the checkpoint text no longer applies.

When the first reading of a jump is already unusable, the progress text simply keeps what it had, which is normally the gate count from the previous frame. The yellow colour and the maximum size of 60 are set only together with a valid distance, so that leftover gate count is not restyled either. As soon as a finite distance arrives, the usual jump text appears, because no state is remembered between frames.

I put the conversions into small functions in the anonymous namespace beside the colours. The header then stays as it is, and Update keeps to choosing which text to write. The comments on the factor 3.6 and on the offset by one move to the functions that now do that arithmetic. std::clamp needs the algorithm header, and I include string because one function returns std::string.

I leave the conditions for a missing car, course or text as they are. Without a car or its vehicleParent the speed text is still not written, and without a course the progress text is still not written. Those are questions of absent objects, whereas this work concerns objects that are present but hold values that cannot be shown.

A test should set currentPointID to 0, 3, 9 and 10 on a course of 8 gates and expect 0, 2, 8 and 8 passed. For the speed it should cover 25, -25, NaN, infinity and 1e38, where the first two read 90 and the others read "--". For the jump it should show one finite distance, make the car's position unusable for the next frame and expect the same text to remain. It should also start a jump with an unusable distance and check that the gate count keeps its colour and size.

@@ -3,10 +3,15 @@
  * first, since that needs only the car, and then chooses the clock and the progress text by the
  * level's type. Types that count up print gameTime directly, while limited ones go through
  * ShowTimeLeft, which adds the warning colour.
+ *
+ * Live values can be out of range for a frame: a course that has not activated its first gate, or
+ * physics that yields no usable number. The helpers below keep such values off the display.
  */
 #include "game/level/GameUIShowPane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/serial/Reflect.h"
@@ -31,6 +36,34 @@
 namespace {
 const engine::Color kRed{1.0f, 0.2f, 0.15f, 1.0f};
 const engine::Color kYellow{1.0f, 0.85f, 0.1f, 1.0f};
+
+// Shown for a speed that is not finite, in the manner of the clock's "--:--.---".
+constexpr const char* kNoSpeed = "--";
+
+// The factor 3.6 turns metres per second into km/h, so a velMag of 25 shows as 90; the absolute
+// value keeps a minus sign off the display. The check follows the product, which can overflow
+// while velMag itself is still finite.
+std::string SpeedString(float velMag) {
+    const float kmh = std::fabs(velMag) * 3.6f;
+    if (!std::isfinite(kmh)) return kNoSpeed;
+    return fmt::format("{:.0f}", kmh);
+}
+
+// The number of gates passed is one below currentPointID: with an ID of 3 and 8 gates the text
+// reads 2/8. An ID of 0 (no gate activated yet) counts as none passed, and an ID too far beyond
+// the last gate counts as all of them.
+int PassedGates(const CheckPointManager& course) {
+    return std::clamp(course.currentPointID, 1, course.GateCount() + 1) - 1;
+}
+
+// A distance that is not finite leaves the text and its style alone, so the last good reading
+// stays in view.
+void ShowJumpDistance(engine::ui::Text& text, float distance) {
+    if (!std::isfinite(distance)) return;
+    text.color = kYellow;
+    text.resizeTextMaxSize = 60;
+    text.text = GameText::Format(GameText::JumpDistance, distance);
+}
 }  // namespace
 
 void GameUIShowPane::ShowTimeLeft(float left) {
@@ -45,10 +78,7 @@
 
 void GameUIShowPane::Update() {
     CarController* car = CarController::Instance();
-    // The factor 3.6 turns metres per second into km/h, so a velMag of 25 shows as 90; the
-    // absolute value keeps a minus sign off the display.
-    if (car && car->vehicleParent && speedText)
-        speedText->text = fmt::format("{:.0f}", std::fabs(car->vehicleParent->velMag) * 3.6f);
+    if (car && car->vehicleParent && speedText) speedText->text = SpeedString(car->vehicleParent->velMag);
 
     LevelManager* lm = LevelManager::Instance();
     LevelUnit* unit = lm ? lm->currentUnit.Get() : nullptr;
@@ -61,22 +91,19 @@
         case LT::CheckPointTimeLimit:
         case LT::CheckPointJumpDistence: {
             CheckPointManager* course = unit->checkPointManager.Get();
-            // The number shown is one below currentPointID: with an ID of 3 and 8 gates the text
-            // reads 2/8.
-            if (other && course)
-                other->text =
-                    GameText::Format(GameText::CheckPoints, course->currentPointID - 1, course->GateCount());
+            // Only one of the two texts is written per frame: writing the gates first would wipe
+            // the last good distance whenever the current one cannot be shown.
+            if (other && course) {
+                if (unit->levelType == LT::CheckPointJumpDistence && course->isJump)
+                    ShowJumpDistance(*other, course->JumpDistence());
+                else
+                    other->text =
+                        GameText::Format(GameText::CheckPoints, PassedGates(*course), course->GateCount());
+            }
             if (unit->levelType == LT::CheckPoint) {
                 if (time) time->text = GameTool::TimeToString(lm->gameTime);
             } else {
                 ShowTimeLeft(lm->liftTime());
-            }
-            // Has to follow the checkpoint text, which it replaces within the same frame while the
-            // course reports a jump.
-            if (unit->levelType == LT::CheckPointJumpDistence && course && course->isJump && other) {
-                other->color = kYellow;
-                other->resizeTextMaxSize = 60;
-                other->text = GameText::Format(GameText::JumpDistance, course->JumpDistence());
             }
             break;
         }
